When a printer-font text or scale parameter field sits so far out that its anchor in dots does not fit a 32-bit integer, the save for an EPL, Samsung or TSPL printer stops with an error that does not say which element is at fault. A bad font or multiplier is refused with the element's name, so the user can find and correct it. An out-of-range or NaN position should be refused in the same way, naming the element and giving its corners in millimetres. The error must still be catchable as a RangeError, and lines for positions that fit must not change.

The three head builders take a `name` so that a refusal can tell the user which element stopped the save. That works for the values that go through `FontNumber` and `MultiplierDigit`, because both receive `name`. The position is the exception: `EplTextHead` and `SamsungTextHead` call `EplAnchorOf(element)`, and `TsplTextHead` calls `dots(element.X1)` and `dots(element.Y1)`, and none of these calls is given the name.

The position can fail, though. `dots` multiplies by the dots per millimetre and hands the product to `truncToInt`, which throws `RangeError` when the value is NaN or does not fit a signed 32-bit integer. `truncToInt` sees only a `double`, so its text cannot mention the element. The exception then passes through the head builder unchanged, and the user gets a range error with no hint of where to look. An element that far away is also hard to find on the screen, so the name matters more here than it does for a wrong font.

Take a text "Price" with rotation 0, X1 and X2 at 300000000 mm, Y1 at 10 and Y2 at 14. At 8 dots per mm, X1 becomes 2400000000 dots, which is above 2147483647, so `truncToInt` throws. Today that bare error is what leaves all three builders. With the new lines, the message reads: The text "Price" cannot be written for the printer: its position, (3e+08, 10) to (3e+08, 14) mm, is out of range. Nothing was saved. If X1 and Y1 are both 10 instead, each still converts to 80, and the TSPL line still begins with TEXT 80,80, exactly as now.

The obvious alternative is to give `name` to `dots` and to `EplAnchorOf`. But `EplAnchorOf` is a public function that the EPL import fuzz test calls with the element alone, and its signature lives in the header. I therefore leave it as it is, with its plain `RangeError`, and translate the error one level up, where the name is known. A small `namedEplAnchor` does this for EPL and Samsung, and `tsplPosition` does it for the two TSPL coordinates. The `try` blocks cover only the position, so they cannot intercept a font or multiplier refusal and relabel it as a position problem.

Checking the millimetres against a limit before converting would also work, but it would repeat the bound that `truncToInt` already enforces, and NaN would need care of its own. Catching the error keeps one definition of what fits. It also means that no position accepted today becomes refused: a coordinate is rejected exactly when the conversion rejects it.

The exception type needs attention. `cannotWrite` returns a plain `UserError`, and throwing that here would break any handler that catches `RangeError` from a head builder. I move the shared sentence into `refusalText`, so that `cannotWrite` keeps its wording and type, while `positionOutOfRange` builds a `RangeError` with the same sentence around its own reason. Since `RangeError` derives from `UserError`, code that shows any `UserError` to the user goes on working.

I put both corners in the message rather than a single pair. The EPL and Samsung anchor depends on the rotation: at 180 it is the bottom-right corner, so printing only X1 and Y1 could show two harmless numbers while X2 is the one that overflows. The numbers are formatted into the reason first, and the reason then goes in together with the name through the two-argument `arg`, so a percent sign in the label's text is not taken for a placeholder.

Tests should pin the name and the `RangeError` type for each of the three heads, with one EPL or Samsung case at rotation 180 where only X2 is too large, and one NaN coordinate. A direct call to `EplAnchorOf` with a huge coordinate should still throw `RangeError`, and an ordinary position should give the same line as before. Whether a label file or an import can really deliver such coordinates depends on the checks made when elements are read, which still has to be checked; the builders should name the element either way.

@@ -2,8 +2,9 @@
  * Builds the leading part of an EPL, Samsung or TSPL printer-font text line from a text element's
  * position, rotation, size, multipliers and colours, together with helpers that filter and quote
  * the bytes that follow. Each head builder converts millimetres to dots at 8 per mm and checks the
- * font and the multipliers, throwing a UserError from cannotWrite that carries the name its caller
- * built with PrinterTextName. The functions keep no state and can be called in any order.
+ * position, the font and the multipliers, throwing a UserError (a RangeError for the position)
+ * that carries the name its caller built with PrinterTextName. The functions keep no state and can
+ * be called in any order.
  */
 #include "labeldesigner/model/generator/PrinterFontCommands.h"
 
@@ -23,6 +24,8 @@
 constexpr float kLowestFontSize = -1.0f;
 constexpr float kHighestFontSize = 98.0f;
 
+// Throws a RangeError that names no element when the dots do not fit 32 bits; the head builders
+// replace it with positionOutOfRange.
 std::int32_t dots(float mm)
 {
     // Truncated toward zero: 12.49 mm is 99.92 dots, written as 99.
@@ -34,9 +37,45 @@
     return QByteArray::number(n);
 }
 
+QString refusalText(const QString& name, const QString& why)
+{
+    return QStringLiteral("%1 cannot be written for the printer: %2. Nothing was saved.").arg(name, why);
+}
+
 UserError cannotWrite(const QString& name, const QString& why)
 {
-    return UserError(QStringLiteral("%1 cannot be written for the printer: %2. Nothing was saved.").arg(name, why));
+    return UserError(refusalText(name, why));
+}
+
+// Both corners are given, because the rotation decides which of them anchors the line.
+RangeError positionOutOfRange(const TPLDataText& element, const QString& name)
+{
+    const QString why = QStringLiteral("its position, (%1, %2) to (%3, %4) mm, is out of range")
+                            .arg(element.X1)
+                            .arg(element.Y1)
+                            .arg(element.X2)
+                            .arg(element.Y2);
+    return RangeError(refusalText(name, why));
+}
+
+// EplAnchorOf for a line that is being written: a position that does not fit names the element.
+EplAnchor namedEplAnchor(const TPLDataText& element, const QString& name)
+{
+    try {
+        return EplAnchorOf(element);
+    } catch (const RangeError&) {
+        throw positionOutOfRange(element, name);
+    }
+}
+
+// x1 "," y1 of a TSPL line, in dots.
+QByteArray tsplPosition(const TPLDataText& element, const QString& name)
+{
+    try {
+        return num(dots(element.X1)) + ',' + num(dots(element.Y1));
+    } catch (const RangeError&) {
+        throw positionOutOfRange(element, name);
+    }
 }
 
 // The TSPL font digit of Trunc(Size); the printer has no font above 5.
@@ -115,7 +154,7 @@
 
 QByteArray EplTextHead(const TPLDataText& element, const QString& name)
 {
-    const EplAnchor anchor = EplAnchorOf(element);
+    const EplAnchor anchor = namedEplAnchor(element, name);
     const bool reversed = IsReversed(element);
     // Four styles: N plain, B bold, R reversed, W reversed and bold.
     const char style = reversed ? (element.Bold ? 'W' : 'R') : (element.Bold ? 'B' : 'N');
@@ -125,7 +164,7 @@
 
 QByteArray SamsungTextHead(const TPLDataText& element, const QString& name)
 {
-    const EplAnchor anchor = EplAnchorOf(element);
+    const EplAnchor anchor = namedEplAnchor(element, name);
     return 'T' + num(anchor.X) + ',' + num(anchor.Y) + ',' + FontNumber(element, name) + ',' +
            MultiplierDigit(element.HMul, name) + ',' + MultiplierDigit(element.VMul, name) + ",0," +
            anchor.RotationCode + ',' + (IsReversed(element) ? 'R' : 'N') + ',' + (element.Bold ? 'B' : 'N') + ',';
@@ -137,7 +176,7 @@
     // stays 0. The second modulo brings a negative remainder back into 0..359, e.g. 450 gives -90,
     // then 270.
     const std::int32_t angle = ((360 - element.Rotation) % 360 + 360) % 360;
-    return "TEXT " + num(dots(element.X1)) + ',' + num(dots(element.Y1)) + ",\"" + tsplFontDigit(element, name) +
+    return "TEXT " + tsplPosition(element, name) + ",\"" + tsplFontDigit(element, name) +
            "\"," + num(angle) + ',' + MultiplierDigit(element.HMul, name) + ',' +
            MultiplierDigit(element.VMul, name) + ',';
 }
